The traffic test in the test city depends on Overlap to decide whether two cars run into each other, but nothing checks Overlap itself. If it wrongly answered false, the no-overlap check would still pass. When that check does fail, it gives only a total, with no hint of the frame or the cars. Please add checks of Overlap against car positions with known answers: parallel, crossing and diagonal cars, both just apart and just overlapping. Also make a failing traffic run report the frame, names and places of the first overlapping pair.

The traffic test accepts a run when the overlap total is zero, and that total grows only when Overlap returns true. So the strongest claim of the test, that cars never drive through each other, is only as good as Overlap. A helper that returned false too readily, for example because of a wrong sign or a swapped length and width, would leave the total at zero and the test green. Nothing in the traffic loop would notice, because the expected outcome there is exactly the outcome of a broken helper.

The second weakness is the report. EXPECT_EQ(worstOverlaps, 0) prints a number and nothing else. The total counts pairs per frame, so a value of 3 can mean one pair that overlaps for three frames or three pairs in a single frame. The name worstOverlaps suggests a maximum, although the variable is a running total. Whoever investigates a failure has to add output and run the whole simulation again just to learn where to look.

To check Overlap against known answers I need cars at exact poses. At present it takes two TrafficCar references and reads position, forward, length and width from them. I could create game objects in a scene, add TrafficCar components and set their transforms, but that brings an engine and a scene into what is plain geometry. It is simpler to let Overlap take only the data it uses: centre, forward, length and width. A small struct, CarFootprint, holds these four, and FootprintOf fills it from a car. The hand-placed cases can then be ordinary TESTs without a fixture.

The arithmetic must not change, because the traffic test has to mean what it means today. The right-hand vectors still come from Cross with Up, the four axes are still the forward and right vectors of both cars, and the comparison is still a strict greater-than. The extent lambda takes a footprint and its right-hand vector instead of four loose values, which also removes the chance of passing one car's length with the other car's width. For any pair of real cars the result is therefore the same as before.

For the parallel cases I use a car 4 long and 2 wide at the origin, facing forward. A second such car at z = 3.9 has a centre distance of 3.9 along the forward axis, against extents of 2 + 2 = 4, so it overlaps. At z = 4.1 the distance exceeds 4 and the cars are apart. At exactly z = 4 they touch, and since d > 4 is false, Overlap returns true, as the comment about touching boxes promises. All the values in that touching case are exact in float, so the check is not at the mercy of rounding. Sideways, the limit is 1 + 1 = 2, so x = 1.9 overlaps and x = 2.1 does not.

A car standing across the first one shows whether length and width are used on the right axes. Along z the first car contributes 2 and the crossing one only half its width, 1, so the limit is 3. At 2.9 they overlap and at 3.1 they do not. If length and width were swapped in extent, the limit would still be 1 + 2 = 3 here, so this case alone would miss that mistake. The parallel cases catch it, because their limits would change from 4 to 2 and from 2 to 4.

The diagonal cases matter most. A car turned by 45 degrees reaches about 2.12 along z, so the limit straight ahead is about 4.12. At z = 4.05 its corner is inside the first car, and at z = 4.2 it is clear. A check based only on centre distance or on unrotated boxes would get z = 4.05 wrong, since 4.05 is already more than the 4 that applies to parallel cars.

One more position shows why the second car's axes are needed. With the turned car at (3, 0, 3.5), the distance along the first car's right is 3 against about 3.12, and along its forward 3.5 against about 4.12, so neither of those axes separates them. Along the turned car's own forward the distance is 6.5 times 0.707, about 4.60, against about 4.12, which does. Dropping the second car's forward axis would report an overlap that does not exist. At (2, 0, 2.5) the same axis gives about 3.18, and the cars really overlap. Every case is asked in both orders, because the answer must not depend on which car comes first.

In the traffic loop I build one footprint per live car each frame, in the same order as live, so the index i means the same car in both vectors. This also reads each car's position and forward once for the overlap check instead of once for every pair. The footprints are rebuilt every frame together with live, so they cannot become stale when cars move or change between active and inactive.

For the report I keep only the first overlapping pair. If two cars overlap for three frames, today the failure shows 3 and nothing else. Afterwards it still shows 3, followed by the frame number and, for both cars, the object name with its x and z. The position is needed because the pool copies its templates round robin, so several cars probably share a name. Recording every pair would flood the output when one collision lasts for many frames, and an assertion inside the loop would do the same.

I also rename the counter to overlaps, because it is a sum. The limit of zero and the way pairs are counted stay as they are, and so does the distance check against the player. The file uses std::fabs and std::vector and now std::string, so I include those headers directly. The opening comment speaks of the other two tests, which no longer fits once there are more, so it names the traffic and walker tests instead.

@@ -2,9 +2,14 @@
  * Runs the test city as a whole: traffic from a pool of cars, the guidance ribbon and walkers that
  * approach the player. The traffic test steps frame by frame and compares every pair of active
  * cars with Overlap, while the walker test lets time pass and looks at the end state. The loading
- * test checks that the parts the other two rely on have started.
+ * test checks that the parts the traffic and walker tests rely on have started. The footprint tests
+ * need no city: they hold Overlap itself to hand-placed cars with known answers.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/traffic_starter.h"
 #include "driving/path_manager.h"
@@ -25,10 +30,25 @@
   void LoadCity() { eng->scenes().LoadNow(AssetsDir() + "/scenes/test_city.json"); }
 };
 
-bool Overlap(const TrafficCar& a, const TrafficCar& b) {
+// The ground a car covers at one moment.
+struct CarFootprint {
+  Vec3 centre, forward;
+  float length, width;
+};
+
+CarFootprint FootprintOf(const TrafficCar& car) {
+  return {car.transform().position(), car.transform().forward(), car.length, car.width};
+}
+
+// A car's name and its x and z, since cars copied from one template may share a name.
+std::string Where(const TrafficCar& car) {
+  Vec3 p = car.transform().position();
+  return car.name() + " at (" + std::to_string(p.x) + ", " + std::to_string(p.z) + ")";
+}
+
+bool Overlap(const CarFootprint& a, const CarFootprint& b) {
   // Oriented boxes on the ground plane, separating-axis test.
-  Vec3 pa = a.transform().position(), pb = b.transform().position();
-  Vec3 fa = a.transform().forward(), fb = b.transform().forward();
+  Vec3 fa = a.forward, fb = b.forward;
   // The cross product of up and forward gives the car's right side. Two rectangles are apart
   // exactly when one of their four side directions separates them, so these axes are enough.
   Vec3 ra = Cross(Vec3::Up(), fa), rb = Cross(Vec3::Up(), fb);
@@ -36,14 +56,44 @@
   for (Vec3 ax : axes) {
     // Gives half the length of a car's shadow on the axis. A car 4 long and 2 wide gives 2 along
     // its own forward axis and about 2.12 at 45 degrees.
-    auto extent = [&](Vec3 f, Vec3 r, float len, float wid) {
-      return std::fabs(Dot(f, ax)) * len / 2 + std::fabs(Dot(r, ax)) * wid / 2;
+    auto extent = [&](const CarFootprint& c, Vec3 r) {
+      return std::fabs(Dot(c.forward, ax)) * c.length / 2 + std::fabs(Dot(r, ax)) * c.width / 2;
     };
-    float d = std::fabs(Dot(pb - pa, ax));
+    float d = std::fabs(Dot(b.centre - a.centre, ax));
     // One axis with a gap proves the cars apart. Boxes that just touch count as overlapping.
-    if (d > extent(fa, ra, a.length, a.width) + extent(fb, rb, b.length, b.width)) return false;
+    if (d > extent(a, ra) + extent(b, rb)) return false;
   }
   return true;
+}
+
+// A car 4 long and 2 wide.
+CarFootprint CarAt(Vec3 centre, Vec3 forward) { return {centre, forward, 4, 2}; }
+
+// Compares the car with one at the origin facing forward, in both orders.
+void ExpectOverlapWithOrigin(const CarFootprint& other, bool expected, const char* what) {
+  CarFootprint origin = CarAt(Vec3::Zero(), Vec3::Forward());
+  EXPECT_EQ(Overlap(origin, other), expected) << what;
+  EXPECT_EQ(Overlap(other, origin), expected) << what << ", in the other order";
+}
+
+TEST(FootprintOverlap, ParallelCarsAreHeldApartByLengthAndWidth) {
+  ExpectOverlapWithOrigin(CarAt({0, 0, 3.9f}, Vec3::Forward()), true, "bumpers inside each other");
+  ExpectOverlapWithOrigin(CarAt({0, 0, 4}, Vec3::Forward()), true, "bumpers touching");
+  ExpectOverlapWithOrigin(CarAt({0, 0, 4.1f}, Vec3::Forward()), false, "a gap between bumpers");
+  ExpectOverlapWithOrigin(CarAt({1.9f, 0, 0}, Vec3::Forward()), true, "doors inside each other");
+  ExpectOverlapWithOrigin(CarAt({2.1f, 0, 0}, Vec3::Forward()), false, "a gap between doors");
+}
+
+TEST(FootprintOverlap, TurnedCarsAreMeasuredAlongBothCarsAxes) {
+  ExpectOverlapWithOrigin(CarAt({0, 0, 2.9f}, Vec3::Right()), true, "crossing, too close");
+  ExpectOverlapWithOrigin(CarAt({0, 0, 3.1f}, Vec3::Right()), false, "crossing, clear");
+  // At 45 degrees a corner reaches about 2.12 towards the car at the origin.
+  Vec3 diagonal = Vec3{1, 0, 1}.Normalized();
+  ExpectOverlapWithOrigin(CarAt({0, 0, 4.05f}, diagonal), true, "corner inside the bumper");
+  ExpectOverlapWithOrigin(CarAt({0, 0, 4.2f}, diagonal), false, "corner clear of the bumper");
+  ExpectOverlapWithOrigin(CarAt({2, 0, 2.5f}, diagonal), true, "corner to corner, too close");
+  // Only the turned car's own forward axis shows this gap.
+  ExpectOverlapWithOrigin(CarAt({3, 0, 3.5f}, diagonal), false, "corner to corner, clear");
 }
 
 TEST_F(TestCity, LoadsWithTrafficRibbonAndWalkers) {
@@ -65,7 +115,8 @@
   Step(1);
   auto* traffic = Find("Traffic")->GetComponent<TrafficSystem>();
   ASSERT_NE(traffic, nullptr);
-  int worstOverlaps = 0;
+  int overlaps = 0;
+  std::string firstOverlap;
   bool someoneWaited = false;
   Vec3 player = Find("Rikshaw")->transform().position();
   // Checks every one of the 1500 frames, since an overlap could come and go between wider samples.
@@ -76,6 +127,8 @@
     std::vector<TrafficCar*> live;
     for (const auto& c : traffic->pool())
       if (c && c->gameObject().activeSelf()) live.push_back(c.Get());
+    std::vector<CarFootprint> footprints;  // in the order of live
+    for (const TrafficCar* car : live) footprints.push_back(FootprintOf(*car));
     for (size_t i = 0; i < live.size(); ++i) {
       if (live[i]->waitingAtLight()) {
         someoneWaited = true;
@@ -85,11 +138,15 @@
       // Starting at i + 1 visits each pair once. The total counts pairs per frame, so two cars
       // overlapping for three frames add 3.
       for (size_t j = i + 1; j < live.size(); ++j)
-        if (Overlap(*live[i], *live[j])) ++worstOverlaps;
+        if (Overlap(footprints[i], footprints[j])) {
+          if (overlaps == 0)
+            firstOverlap = "frame " + std::to_string(frame) + ": " + Where(*live[i]) + " and " + Where(*live[j]);
+          ++overlaps;
+        }
     }
   }
   EXPECT_GE(traffic->activeCars(), 20);
-  EXPECT_EQ(worstOverlaps, 0);
+  EXPECT_EQ(overlaps, 0) << "first in " << firstOverlap;
   EXPECT_TRUE(someoneWaited);
 }
 
